LineFeed takes its parser threads for granted. When the system refuses to start one (a process or container limit, say), the std::system_error escapes and the conversion dies, although the text could still be read with fewer threads or with none. It should deliver the same lines in the same order however many of the requested threads it gets.

A related case is a restart() whose source refuses to seek. It returns false with its parsers already stopped, so a later next() waits forever. After such a failure, next() should return false and error() should say "read error".

start() reads the first block on the calling thread. If the text ends in that block, it parses the block there too and creates no threads. Otherwise it calls parsers_.emplace_back threads_ times, and each new thread runs parse_chunks(). Nothing around that loop handles a refusal, yet the std::thread constructor throws std::system_error when the system has no thread to give.

What happens next depends on how many threads already run. Take a text of 600000 bytes with threads_ equal to 4, and let the third creation fail. Two joinable threads sit in parsers_ at that moment. If this happens during construction, which is probably where start() first runs, the destructor of LineFeed is not called. The vector is destroyed with joinable threads in it, and that means std::terminate. If the very first creation fails, the exception simply leaves start(), and whether anything above catches it still has to be checked.

Neither outcome is needed. The threads are there for speed: the header says that the parse of a track line depends only on the line and the timebase, and that everything depending on order stays with the reader. Two threads can therefore do the work of four. I catch std::system_error around the loop and keep the threads that did start. I catch only that type, because running out of memory is a different fault and should not be hidden here.

The case of no thread at all needs more, because next() waits on changed_ until the front of chunks_ is parsed, and with an empty parsers_ nobody would ever set parsed. So next() has to do the work itself in that case. It reads a block with read_chunk(reading_) if chunks_ is empty, parses it, and takes it as current_. Blocks are then handled one at a time, when they are wanted, which also keeps memory small.

I considered calling parse_chunks() on the caller's thread instead. That function is written as the body of a worker: it probably loops until everything is read and waits when enough blocks lie ahead, so with nobody consuming them it would block. Parsing the whole text in start() is no better, since it would hold every block of a long text at once. One block per pass through next() fits the way the lines are already consumed.

Once next() can parse a block, the special case in start() is redundant. A text that ends in its first block also leaves parsers_ empty, so start() only has to store the block and set read_all_ from first->last. For a text of three short lines, today start() parses the block and next() finds it with parsed already true. With the change, the block waits unparsed in chunks_ and the first next() parses it. It is the same parse() on the same block, so the three lines come out the same. The benefit is that every short text exercises the code that the refused-thread case relies on.

Locking needs care. next() holds mutex_ at that point, and read_chunk() probably takes the same mutex when it fetches a spare block, so calling it under the lock would deadlock. I release the lock for the read and the parse and take it again before current_ is set. This is safe because the branch runs only when parsers_ is empty, so no other thread touches chunks_, reading_ or read_all_. When there are parsers, the notify and the wait stay as they are.

An empty parsers_ now means that next() may read from the source, which makes the failure path of restart() matter. Today restart() calls stop() and then returns false if in_.seek(offset) fails. The parsers are joined by then, and a following next() that is not already at its end waits for a block that nobody brings. With my branch in place it would instead use the null pointer that read_chunk() returns, because stop() leaves stopping_ set, which is worse than hanging, because that is undefined behaviour. So a failed seek has to set ended_ and put "read error" in error_, since a plain end would look like a complete text. The return value of restart() stays false.

For the refusal, a test should read a text of several blocks with thread creation limited, once so that none starts and, if the platform allows it, once so that only some do. It should compare every text, number, next_offset and parsed value with an ordinary run. Lines that straddle two blocks deserve a place in that text, because the unfinished part must carry over when next() does the reading.

For restart(), a small ByteSource whose seek() returns false is enough: restart() returns false, next() returns false at once, and error() is "read error". A short text read to its end covers the first block being parsed in next(), and an empty text should still give no line and no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "line_reader.h"
 
@@ -79,19 +80,19 @@
 void LineFeed::start(std::string buffered) {
   stopping_ = false;
   read_all_ = reading_now_ = false;
-  // The first block is read here: a text that ends in it is parsed here too, without threads.
+  // The first block is read here: a text that ends in it needs no threads, next() parses it.
   reading_ = Reading{std::move(buffered), offset_, first_number_};
   std::shared_ptr<Chunk> first = read_chunk(reading_);
   if (first == nullptr) return;
-  if (first->last) {
-    parse(*first);
-    first->taken = first->parsed = true;
-    read_all_ = true;
-    chunks_.push_back(std::move(first));
-    return;
-  }
+  read_all_ = first->last;
   chunks_.push_back(std::move(first));
-  for (int i = 0; i < threads_; ++i) parsers_.emplace_back([this] { parse_chunks(); });
+  if (read_all_) return;
+  try {
+    for (int i = 0; i < threads_; ++i) parsers_.emplace_back([this] { parse_chunks(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started do the work of all, and when none
+    // did, next() reads and parses the blocks itself.
+  }
 }
 
 void LineFeed::stop() {
@@ -108,7 +109,13 @@
 
 bool LineFeed::restart(uint64_t offset, uint64_t line_number) {
   stop();
-  if (!in_.seek(offset)) return false;
+  if (!in_.seek(offset)) {
+    // The blocks read before are given up already, and no parser brings others: next() must
+    // neither wait for one nor read on from wherever the source stands.
+    ended_ = true;
+    error_ = "read error";
+    return false;
+  }
   offset_ = offset;
   first_number_ = line_number + 1;
   line_number_ = line_number;
@@ -351,8 +358,24 @@
         // given back to the system for each block without cost.
         if (spares_.size() < 4) spares_.push_back(std::move(current_));
       }
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return !chunks_.empty() && chunks_.front()->parsed; });
+      if (parsers_.empty()) {
+        // No thread works ahead: the text ends in its first block, or the system gave no
+        // thread. Each block is then parsed here when it is wanted, and read here too, but for
+        // the first, which start() read. (Without the lock, which read_chunk needs for itself;
+        // there is no other thread to keep out.)
+        lock.unlock();
+        if (chunks_.empty()) {
+          chunks_.push_back(read_chunk(reading_));
+          read_all_ = chunks_.back()->last;
+        }
+        Chunk& chunk = *chunks_.front();
+        parse(chunk);
+        chunk.taken = chunk.parsed = true;
+        lock.lock();
+      } else {
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !chunks_.empty() && chunks_.front()->parsed; });
+      }
       current_ = chunks_.front();
     }
     next_line_ = 0;
